When the stretch cache reaches its limit of 1024 pieces, it throws everything away, including copies that are being drawn in the current frame and the full-screen cover. Pieces that grow or change tint fill that limit by themselves, so a steady screen keeps losing its copies and is stretched again. The memory held by the copies has no total limit either. Please let pieces no longer being drawn make room first, longest unused copies first, keep what is in use, and bound the total size of the piece copies. A piece that finds no room should simply be drawn directly.

The cache has one reaction to being full. In `find`, when a piece is new and `entries_.size()` has reached `kMostEntries`, it calls `clear()` and carries on. The comment there admits the consequence: copies handed out earlier are destroyed, so a caller has to draw with its copy before asking for another. `clear()` is the same call that serves a lost device, so it also empties the cover slot, although the cover has nothing to do with the number of pieces.

What makes this a real weakness is what fills the map. Each new combination of source, size, tint and flip gets an entry with a null copy, and the copy comes only if the same combination returns in the next frame. A piece that grows frame by frame therefore never gets a copy, but it leaves one entry behind per frame. Those leftovers count towards the 1024 just as real copies do, and until now nothing but the full reset, or `forget` for the texture concerned, gets rid of them.

Take a screen with 24 steady pieces that already have copies, and 50 growing pieces. After 20 frames the map holds 24 plus 50 times 20, which is 1024 entries. In the next frame the first growing piece with a new size triggers `clear()`, and the 24 useful copies go together with 1000 entries that hold nothing. Each steady piece then has to be seen in two successive frames again before it is copied, and the cover has to wait in the same way.

An entry without a copy that was last asked for before the previous frame is worthless. The condition for making a copy is `e.lastFrame + 1 == frame_`, so such an entry only starts its wait again when the piece returns, exactly as if it were absent. It can be dropped with no effect on what `find` returns. So the first step in making room is to take out these idle notes, and in the example that is all that is needed.

With the same numbers, the new code finds 1024 entries in frame 21 and looks for those with `lastFrame + 1 < frame`. The notes from frames 1 to 19 qualify, which is 950 of them. The map falls to 74 entries: the 24 steady pieces and the 50 notes from frame 20. No texture is destroyed, and the new piece is noted as usual.

If dropping the notes is not enough, copies have to go. I sort the idle ones by `lastFrame` and destroy the oldest first until the limits hold. Dropping all idle copies at once would be shorter, but `find` deliberately returns a copy after any gap, and a piece that is drawn now and then benefits from that. Among copies last used in the same frame the order does not matter.

For the number of pieces I aim at `kKeptEntries`, which is 768, rather than just under 1024. If the sweep freed a single place, the next new piece would scan and sort the map again. Going down to three quarters lets up to 256 new pieces in before another sweep is needed, provided that enough entries are idle.

The second gap is memory. A copy may have up to 960 by 640 pixels, which is 614,400, and 1024 copies of that size at four bytes a pixel would come to about 2.5 GB. No screen probably gets near that, but a count alone is a poor limit when one entry can be a small glyph or a quarter of the window. I set `kMostPixels` to 16 of the largest copies, or 9,830,400 pixels. That is four full 1920 by 1280 windows and about 39 MB.

The pixel limit is checked when a copy is about to be made, since that is the moment when memory grows. If 16 copies of the largest size are held and a seventeenth is due, `makeRoom` is asked to bring the total down to 9,216,000 pixels. If one of the 16 is idle, it goes and the new copy is made; today all 17 would stay. If all 16 are in use, `makeRoom` returns false, no copy is made, and `find` returns null.

Returning null is safe because callers already have to handle it: a piece seen for the first time gets null and is drawn directly. I use the same answer when pieces still in use fill all 1024 places. The new piece is then not even noted. Compared with a reset, this keeps the pieces that got in first, whereas today a frame with more than 1024 distinct pieces keeps wiping out its own notes. The cost is a scan of the map for each piece that does not fit, which I accept for so unusual a screen.

One detail needs care: at the point where the copy is made, `find` holds the reference `e` into the map while `makeRoom` erases from it. Erasing from an `unordered_map` invalidates references to the erased elements only. The piece being asked for has `lastFrame` equal to `frame_ - 1`, so it is not idle and cannot be erased. For the same reason `find` no longer destroys a copy that was handed out in the current frame, so the old warning to callers can go.

The cache's members are declared in its header, and I want to leave that declaration as it is. The helpers are therefore small templates in the unnamed namespace that take the map as an argument, so they never have to name the private `Key` and `Entry` types. Computing the pixel total by walking the map also avoids a running counter that `forget` and `clear` would have to keep correct. The walk happens only when the map is full or a piece is due for its copy.

`forget` already contains the loop that erases while iterating and destroys copies on the way. The sweep for idle notes needs the same loop with another condition, so I move it into `dropPieces` and let both use it. `forget` still drops every entry whose key holds the given texture. `clear()` stays a full reset that includes the cover, and its comment should now say that a full cache takes the other route. The cover counts towards neither limit, since there is only ever one.

Tests should pin down the flood first: give a few pieces copies, keep asking for them each frame while enough one-off sizes pass through to exceed 1024, and check that `copies()` stays the same and that the steady pieces never get null. A second test should fill the pixel limit with 16 copies of 960 by 640 in use, check that a seventeenth gets null in successive frames, and then check that it gets its copy once one of the others has been idle for a full frame. A third should let several copies go idle in different frames and confirm that the oldest is the one to disappear.

@@ -2,20 +2,74 @@
  * Keeps textures of pieces already stretched, tinted or flipped, so that drawing them again is a
  * plain copy. A piece seen for the first time is only noted; its copy is made when it is asked for
  * again in the next frame by frame_, and until then the caller gets null and draws directly.
- * Ordinary pieces live in entries_, the full-screen cover in a slot of its own. Keys hold the
- * source's bare pointer, so forget must be called when a texture goes, or a new one at the same
- * address could match old copies.
+ * Ordinary pieces live in entries_, the full-screen cover in a slot of its own. The pieces are
+ * limited in number and their copies in pixels: at either limit those not asked for in this frame
+ * or the one before make room, and where that is not enough the caller gets null as well. The cover
+ * counts towards neither limit. Keys hold the source's bare pointer, so forget must be called when
+ * a texture goes, or a new one at the same address could match old copies.
  */
 #include "engine/backend/sdl/StretchCache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace hd {
 namespace {
-// Past this many pieces (drawn or only seen) the cache starts again: a screen keeps a few dozen.
+// At this many pieces (drawn or only seen) room is made before another: a screen keeps a few dozen.
 constexpr std::size_t kMostEntries = 1024;
 // Nor is a copy made of a piece larger than a quarter of a 1920 x 1280 window.
 constexpr long kLargestCopy = 960L * 640L;
+// A full cache goes down to this many pieces where it can, so that the next new piece does not
+// have to make room again.
+constexpr std::size_t kKeptEntries = kMostEntries * 3 / 4;
+// All copies of pieces together stay within four such windows, about 39 MB at four bytes a pixel.
+constexpr long kMostPixels = 16 * kLargestCopy;
+
+// Takes out the pieces that `gone` picks and destroys their copies.
+template <typename Entries, typename Gone>
+void dropPieces(Entries& entries, Gone gone) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!gone(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.copy) SDL_DestroyTexture(it->second.copy);
+        // erase returns the next entry; stepping on from the erased one would be invalid.
+        it = entries.erase(it);
+    }
+}
+
+// Brings the cache down to `mostEntries` pieces and `mostPixels` pixels of copies, and tells whether
+// it got there. Pieces asked for in `frame` or the one before are in use and always stay.
+template <typename Entries>
+bool makeRoom(Entries& entries, uint64_t frame, std::size_t mostEntries, long mostPixels) {
+    long pixels = 0;
+    for (const auto& [k, e] : entries)
+        if (e.copy) pixels += long(k.width) * k.height;
+    const auto fits = [&] { return entries.size() <= mostEntries && pixels <= mostPixels; };
+    if (fits()) return true;
+
+    // A piece only seen, and not in the frame before, would start its wait again anyway, so
+    // nothing is lost with it. Growing and fading pieces leave many of these.
+    const auto idle = [frame](const auto& e) { return e.lastFrame + 1 < frame; };
+    dropPieces(entries, [&](const auto&, const auto& e) { return !e.copy && idle(e); });
+
+    // The idle pieces left all have copies. The longest unused go first, and no more than needed.
+    std::vector<typename Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (idle(it->second)) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto it : unused) {
+        if (fits()) break;
+        pixels -= long(it->first.width) * it->first.height;
+        SDL_DestroyTexture(it->second.copy);
+        // The other iterators in `unused` stay valid.
+        entries.erase(it);
+    }
+    return fits();
+}
 }  // namespace
 
 std::size_t StretchCache::KeyHash::operator()(const Key& k) const {
@@ -38,18 +92,23 @@
           uint32_t(tint.r) << 16 | uint32_t(tint.g) << 8 | tint.b, flip};
     auto it = entries_.find(k);
     if (it == entries_.end()) {
-        // This destroys copies handed out earlier, so a caller must draw with its copy before
-        // asking for another.
-        if (entries_.size() >= kMostEntries) clear();
+        // Copies handed out in this frame or the one before stay. Where the pieces in use fill the
+        // cache by themselves, the new one is not even noted and the caller draws it directly.
+        if (entries_.size() >= kMostEntries) makeRoom(entries_, frame_, kKeptEntries, kMostPixels);
+        if (entries_.size() >= kMostEntries) return nullptr;
         entries_.emplace(k, Entry{nullptr, frame_});
         return nullptr;
     }
     // Seen in frame 7, a piece gets its copy in frame 8. A second request within frame 7 makes
     // none, and a first return in frame 9 starts the wait again. A copy once made is returned
-    // whatever the gap.
+    // whatever the gap, unless it had to make room for others meanwhile.
     Entry& e = it->second;
-    // Drawn the same way in the frame before: it stays, so a copy pays for itself.
-    if (!e.copy && e.lastFrame + 1 == frame_) e.copy = makeCopy(k, restoreView);
+    // Drawn the same way in the frame before: it stays, so a copy pays for itself. makeRoom does
+    // not take out such a piece, so e remains valid. Without room the piece is drawn directly and
+    // tries again in the next frame.
+    if (!e.copy && e.lastFrame + 1 == frame_ &&
+        makeRoom(entries_, frame_, kMostEntries, kMostPixels - long(width) * height))
+        e.copy = makeCopy(k, restoreView);
     e.lastFrame = frame_;
     return e.copy;
 }
@@ -131,15 +190,7 @@
         cover_ = Entry{};
         coverKey_ = Key{};
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first.texture == texture) {
-            if (it->second.copy) SDL_DestroyTexture(it->second.copy);
-            // erase returns the next entry; stepping on from the erased one would be invalid.
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropPieces(entries_, [texture](const Key& k, const Entry&) { return k.texture == texture; });
 }
 
 std::size_t StretchCache::copies() const {
@@ -149,8 +200,9 @@
     return n;
 }
 
-// Also empties the cover slot, so the cover too must be seen in two successive frames again before
-// it has a copy.
+// Drops everything, in use or not; a cache that is merely full goes through makeRoom instead. Also
+// empties the cover slot, so the cover too must be seen in two successive frames again before it
+// has a copy.
 void StretchCache::clear() {
     for (auto& [k, e] : entries_)
         if (e.copy) SDL_DestroyTexture(e.copy);
